The verbose report says what was written for an input, but not how much memory the export needed. That amount is worked out for every picture before it is written and then forgotten, so anyone choosing a memory limit or a number of parallel jobs has to guess. For each output written, a verbose run should also print a line with the memory that the export needs. The line should say whether reading or writing needs the most, and how the writing figure divides among the bitmap, any alpha mask, any 8-bit copy and the fixed buffers. Non-verbose runs, and the amounts reserved, stay as they are.

The export already knows its own memory need, but it keeps the knowledge to itself. `ExportNeed` starts from `kExportAllowance`, adds the size of the bitmap, adds the alpha mask if there is one, and adds an 8-bit copy when the bit count is 4. It returns one sum, which goes straight into `reservation.HoldAtLeast` and is not kept anywhere. The reader's own figure has the same fate: it arrives in the `reserveMemory` callback, gets the allowance added, and is gone once the reservation is made.

A verbose run therefore pushes a single line for each input, the one from `Describe`, and that line is built from the `RasterSummary`. The summary is about the file that was written. It has no field for the memory behind the file, so somebody who sets a memory limit or a job count has no figure to start from.

The sum alone would answer only half the question. Two pictures of equal width and height can differ a lot: a 4-bit one is charged for a second bitmap of twice its own size, and one with transparency is charged for a mask. If the line gives only a total, the user sees a large number and cannot tell why it is large. So I want the parts to survive, not just their sum.

That decides the shape. I replace the returned `uint64_t` with a small struct, `PictureMemory`, which keeps the reader's figure, the bit count, and the sizes of the bitmap, the mask and the 8-bit copy. `Writing()` adds the last three to the allowance, which is the same addition that `ExportNeed` performs now. The reservation and the report then use the same numbers and cannot drift apart.

The obvious alternative is to leave `ExportNeed` alone and measure the graphic again in `RunExport` when `verbose` is set. I decide against it because it would put a second copy of the 4-bit rule beside the first, and it would still miss the reading figure, which exists only inside the callback. Asking the `Reservation` what it holds is another idea, but that would yield a total without parts. It would probably also say nothing useful when `settings.budget` is null, since the budget is documented as optional.

The null budget also affects the wording. Without a budget there may be no actual reservation, so a line that claims memory was "reserved" could be false. I say that the input "needs" so many bytes, which is true in both cases because the figures come from the picture and the reader rather than from the budget.

`ReadInput` gets a `PictureMemory&` parameter and fills it in. It already returns the `Graphic`, and an output parameter fits the way it takes the reservation by reference. In the callback I compute the wanted amount once and pass that same value to `HoldAtLeast`, so the request is unchanged. I record it with `std::max`, because the reservation is held at least at each amount, so the largest request is the one that counts if a reader asks more than once. This needs `<algorithm>`.

The overall need is the larger of the two stages and not their sum. The calls are both `HoldAtLeast`, so the second one raises the hold only if writing needs more than reading did. `Peak()` expresses exactly that. When the two figures are equal, the reading stage is named, because writing then adds nothing to what is held already.

Take a 640 x 480 picture with 4 bits per pixel and no mask, whose reader asks for 200000 bytes. The bitmap takes 320 bytes a row, so 153600 in all, and the 8-bit copy takes 307200. With the allowance of 1048576 bytes, the present code holds 1248576 for reading and then 1509376 for writing, and prints neither. With the new lines it holds the same amounts, and the verbose report gains a second line: the input's name, then "needs 1509376 bytes of memory (1.44 MiB), the most for writing: reading 1248576, writing 1509376 (4-bit bitmap 153600, 8-bit copy 307200, buffers 1048576)".

A picture of 1000 x 1000 at 24 bits with a mask of one byte per pixel goes the other way. Writing comes to 3000000 plus 1000000 plus the allowance, which is 5048576. If the reader asks for 4200000 bytes, reading comes to 5248576, and the line names reading as the stage that needs the most. The parts then show the bitmap and the alpha mask but no 8-bit copy.

Parts that a picture does not have are left out rather than printed as zero, which keeps the common case short. The reading figure is treated the same way: if a reader never calls back, `reading` stays 0 and the line gives only the writing stage. Printing "reading 0" would look like a measurement when it only means that nobody asked.

I put this on a line of its own instead of lengthening the one from `Describe`. That line is about the result and may well be read by scripts, so its text should not move. The new line follows it and goes to the stream chosen by `verboseToStderr`, so when standard output carries a picture the extra text cannot end up inside it. It is built from `job.input` only, because the memory belongs to the picture and not to its target.

Failures need no extra handling. The figures are turned into text only after the output has been written, at the point where the report is filled in. If a reservation is refused, the `ToolError` leaves the same way as now with the same text, and the recorded figure simply goes out of scope.

A test should run a verbose export of a small 4-bit picture and check that there are two lines in order, that the parts add up to the writing figure, and that the total equals the larger stage. A second case with a mask should show the alpha part and no 8-bit copy for 24 bits. A third should confirm that without `verbose` the report has no lines at all. The reader's exact request is better compared with the total than fixed as a number, since it depends on the decoder.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,31 +40,49 @@
 // decoders' structures.
 constexpr uint64_t kExportAllowance = uint64_t{1} << 20;
 
-// What the export holds once the picture is read: its bitmaps and the 8-bit copy that the filter
-// makes of a 4-bit bitmap.
-uint64_t ExportNeed(const Graphic& graphic) {
+// The memory that one export needs, in bytes and part by part: the reservation is made from these
+// figures, and the verbose report shows them.
+struct PictureMemory {
+  uint64_t reading = 0;  // what the reader asked for and the allowance; 0: it did not ask
+  uint32_t bitCount = 0;
+  uint64_t bitmap = 0;
+  uint64_t alpha = 0;      // 0 without an alpha mask
+  uint64_t indexCopy = 0;  // the 8-bit copy that the filter makes of a 4-bit bitmap, else 0
+
+  // What the export holds once the picture is read. The copy exists beside the 4-bit bitmap, so
+  // its size is added to the bitmap's and does not replace it.
+  uint64_t Writing() const { return kExportAllowance + bitmap + alpha + indexCopy; }
+  // The hold made for reading is raised for writing and not added to, so the larger stage counts.
+  uint64_t Peak() const { return std::max(reading, Writing()); }
+  // With both stages equal, reading had already taken all of it.
+  bool WritingNeedsMost() const { return Writing() > reading; }
+};
+
+// Fills in the parts that are known only from the picture itself, once it is read.
+void MeasurePicture(const Graphic& graphic, PictureMemory& memory) {
   const BitmapEx bitmapEx =
       graphic.GetBitmapEx(GraphicConversionParameters(Size(0, 0), false, false, false));
   const Bitmap bitmap = bitmapEx.GetBitmap(nullptr);
-  uint64_t need = kExportAllowance + bitmap.GetSizeBytes();
-  if (bitmapEx.HasAlpha()) need += bitmapEx.GetAlpha().GetSizeBytes();
-  // The copy exists beside the 4-bit bitmap, so its size is added to the bitmap's and does not
-  // replace it.
-  if (bitmap.GetBitCount() == 4)
-    need += Bitmap::ScanlineSizeOf(bitmap.GetWidth(), 8) * bitmap.GetHeight();
-  return need;
+  memory.bitCount = bitmap.GetBitCount();
+  memory.bitmap = bitmap.GetSizeBytes();
+  if (bitmapEx.HasAlpha()) memory.alpha = bitmapEx.GetAlpha().GetSizeBytes();
+  if (memory.bitCount == 4)
+    memory.indexCopy = Bitmap::ScanlineSizeOf(bitmap.GetWidth(), 8) * bitmap.GetHeight();
 }
 
 // The reader reserves what reading takes before it takes it; the export holds that until it is
-// done, and more if the filter needs more.
+// done, and more if the filter needs more. The figures of both stages are left in `memory`.
 Graphic ReadInput(const ExportSettings& settings, InputFile& input, Reservation& reservation,
-                  const ReadHooks& hooks) {
+                  const ReadHooks& hooks, PictureMemory& memory) {
   ReadOptions options{.maxPixels = settings.options.maxPixels};
   options.rowsRead = hooks.rowsRead;
   options.readRaster = hooks.readRaster;
-  options.reserveMemory = [&reservation](uint64_t bytes) {
+  options.reserveMemory = [&reservation, &memory](uint64_t bytes) {
+    const uint64_t wanted = bytes + kExportAllowance;
+    // Should a reader ask more than once, the largest request is the one that is held.
+    memory.reading = std::max(memory.reading, wanted);
     try {
-      reservation.HoldAtLeast(bytes + kExportAllowance);
+      reservation.HoldAtLeast(wanted);
     } catch (const ToolError& error) {
       // Inside the reader a refused reservation travels as a PictureError, the reader's own kind
       // of failure; the handler below turns it back into a ToolError with the same text.
@@ -74,7 +93,8 @@
     Graphic graphic = ReadPicture(input.file, options);
     // Only now are the real bitmaps known, so the hold is checked against what writing needs as
     // well as what reading needed.
-    reservation.HoldAtLeast(ExportNeed(graphic));
+    MeasurePicture(graphic, memory);
+    reservation.HoldAtLeast(memory.Writing());
     return graphic;
   } catch (const std::bad_alloc&) {
     // This handler must stand before the one for std::exception, from which bad_alloc derives, or
@@ -177,6 +197,33 @@
          std::to_string(stored) + " bytes (" + ratio + ")";
 }
 
+// The parts of the writing figure, which they add up to. A part that the picture does not have is
+// left out.
+std::string DescribeParts(const PictureMemory& memory) {
+  std::string parts =
+      std::to_string(memory.bitCount) + "-bit bitmap " + std::to_string(memory.bitmap);
+  if (memory.alpha != 0) parts += ", alpha mask " + std::to_string(memory.alpha);
+  if (memory.indexCopy != 0) parts += ", 8-bit copy " + std::to_string(memory.indexCopy);
+  return parts + ", buffers " + std::to_string(kExportAllowance);
+}
+
+// What the export needs, for choosing a memory limit or a number of jobs. It says "needs" and not
+// "reserved", since without a budget nothing is reserved.
+std::string DescribeMemory(const PlannedExport& job, const PictureMemory& memory) {
+  const uint64_t peak = memory.Peak();
+  // A peak of 1572864 bytes is also shown as "1.50 MiB".
+  char rounded[32];
+  std::snprintf(rounded, sizeof rounded, "%.2f MiB",
+                static_cast<double>(peak) / (uint64_t{1} << 20));
+  std::string stages;
+  // A reader that asked for nothing gave no figure, and a 0 would look like one.
+  if (memory.reading != 0) stages = "reading " + std::to_string(memory.reading) + ", ";
+  stages += "writing " + std::to_string(memory.Writing()) + " (" + DescribeParts(memory) + ")";
+  return QuoteName(job.input) + ": needs " + std::to_string(peak) + " bytes of memory (" +
+         rounded + "), the most for " + (memory.WritingNeedsMost() ? "writing" : "reading") +
+         ": " + stages;
+}
+
 }  // namespace
 
 // Without -o, "pics/photo.png" becomes "pics/photo.ras", or "out/photo.ras" when the directory is
@@ -201,7 +248,8 @@
   Reservation reservation(settings.budget);
   const ReadHooks hooks{console.RowsListener(index, Stage::Reading),
                         settings.rasterInput.ReaderFor(job.input, slot)};
-  const Graphic graphic = ReadInput(settings, input, reservation, hooks);
+  PictureMemory memory;
+  const Graphic graphic = ReadInput(settings, input, reservation, hooks, memory);
   const std::string name = job.toStandardOutput ? "standard output" : QuoteName(job.output);
   const Reference<XStatusIndicator> indicator = console.MakeIndicator(index, Stage::Writing);
   const RasterSummary summary =
@@ -209,7 +257,9 @@
                     : WriteNewFile(settings, job, graphic, target, slot, indicator, name);
   InputReport report;
   report.written = true;
-  if (settings.options.verbose)
+  if (settings.options.verbose) {
     report.lines.push_back({settings.verboseToStderr, Describe(job, summary)});
+    report.lines.push_back({settings.verboseToStderr, DescribeMemory(job, memory)});
+  }
   return report;
 }
